When a window presenter fails, its error text can name the wrong reason or leave the right one out. If the renderer reports an empty output size, or a texture presenter is read back without a canvas, the text quotes SDL's last error, which belongs to some earlier call or is blank. If SDL cannot set up the conversion for the framebuffer way, SDL's reason is lost. In automatic mode, a texture presenter that fails to resize hides why the framebuffer was rejected. In these cases the message should give the actual cause, because that text is what the host has to go on.

SDL_GetError() returns the text of the last SDL call that failed, and a later successful call does not clear it. It is therefore only meaningful straight after a failing SDL call. Two failure paths in the texture presenter can quote it when no SDL call has just failed, and two other paths drop a reason that was available. The success paths are sound, so I only want to correct what the failure paths report.

The clearest case is the size check in the texture presenter's resize(). One condition covers both a failing SDL_GetRendererOutputSize and a successful call that yields a width or height of zero or less, and both share a message that appends SDL_GetError(). Suppose the call returns 0 and gives 0 by 0. If nothing has failed before, the text is "the window has no size ()". If the framebuffer attempt failed first, the parentheses may hold that unrelated failure. I split the condition: the failing call keeps its present wording with SDL's text, and the empty size is reported as "the window has no size (0 x 0)". A size of 800 by 0 gives "the window has no size (800 x 0)", which also shows which dimension is at fault.

Calling SDL_ClearError() before each query would be an alternative, but it would only turn a misleading text into empty parentheses. It would also wipe global SDL state that other code may want to read. Reporting the numbers we already hold is more useful and has no side effect.

The texture presenter's readBack() has the same fault in another form. It calls upload({}) straight away, and upload() returns a bare false when there is no canvas, before it reaches SDL. The branch that follows then probably quotes whatever SDL last complained about. This state can arise after a failed resize(), which resets the canvas before it does anything else. I check m_canvas first and answer "nothing drawn yet", which as far as I know is also what the framebuffer presenter says in that situation. With a canvas in place, readBack() goes on to upload({}) as before.

In the framebuffer presenter the reason is lost, not invented. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the canvas is reset and the general check on m_canvas reports the failure. That check also serves a canvas that could not be made at all, so it cannot tell that SDL was the cause, and it probably mentions only the window's size. I handle the missing bridge where it occurs: the SDL error is copied into the message first, then the canvas is dropped and false is returned. The call that sets the blend mode then no longer needs its own test of m_bridge. A canvas that could not be made still falls through to the general check.

The last gap is in makeWindowPresenter(). Automatic keeps the framebuffer's reason in framebufferError, and the comment there promises it for the final message only when no renderer can be made. If a renderer is made but its first resize() fails, the function returns null with the texture presenter's error alone. For a framebuffer reason F and a texture reason T, the caller gets T today and will get "T; F". When the texture way is requested directly, framebufferError is empty, so the message stays T. The comment has to cover both failures of the texture way, so I reword it.

For callers, return values and the state after a failure stay as they are in these paths: the canvas is still null and the factory still returns null. Only the text differs. The host passes its error string to makeWindowPresenter(), so it picks up the better message without any change of its own.

A test should pin down the text for an empty output size after an unrelated SDL error has been set deliberately, and check that this error does not appear. It should also check that readBack() without a canvas reports "nothing drawn yet". The bridge failure and the joined message are harder to provoke with a real video driver, so they probably need careful review more than a dedicated test.

@@ -91,13 +91,18 @@
                 m_bridge.reset(SDL_CreateRGBSurfaceWithFormatFrom(
                     cairo_image_surface_get_data(m_canvas.get()), m_width, m_height, 32,
                     cairo_image_surface_get_stride(m_canvas.get()), SDL_PIXELFORMAT_ARGB8888));
+                if (!m_bridge) {
+                    // A canvas without its bridge could never reach the window, so it is dropped.
+                    // The failure is SDL's, so its reason is given here; the check below is for a
+                    // canvas that could not be made.
+                    error = std::string("cannot convert the canvas for the window (") + SDL_GetError() + ")";
+                    m_canvas.reset();
+                    return false;
+                }
                 // Without this the blit would blend by the canvas's alpha over the window's old
                 // pixels instead of replacing them.
-                if (m_bridge) SDL_SetSurfaceBlendMode(m_bridge.get(), SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceBlendMode(m_bridge.get(), SDL_BLENDMODE_NONE);
             }
-            // A canvas without its bridge could never reach the window, so it is dropped and the
-            // check below reports the failure.
-            if (!m_bridge) m_canvas.reset();
         }
         if (!m_canvas) {
             error =
@@ -192,9 +197,15 @@
         m_texture = nullptr;
         // The renderer's output is measured in pixels, which can outnumber the window's own units
         // on high-density screens.
-        if (SDL_GetRendererOutputSize(m_renderer, &m_width, &m_height) != 0 || m_width <= 0 ||
-            m_height <= 0) {
+        if (SDL_GetRendererOutputSize(m_renderer, &m_width, &m_height) != 0) {
             error = std::string("the window has no size (") + SDL_GetError() + ")";
+            return false;
+        }
+        // Here the call succeeded, and SDL_GetError() would still give the text of some earlier
+        // failure, so the message gives the size itself.
+        if (m_width <= 0 || m_height <= 0) {
+            error = "the window has no size (" + std::to_string(m_width) + " x " +
+                    std::to_string(m_height) + ")";
             return false;
         }
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -221,6 +232,12 @@
     }
 
     bool readBack(std::vector<std::uint32_t>& pixels, std::string& error) override {
+        // Without a canvas upload() fails before it calls SDL, whose last error would then be an
+        // unrelated one.
+        if (!m_canvas) {
+            error = "nothing drawn yet";
+            return false;
+        }
         // The empty list uploads nothing and only draws the texture again, because the back buffer
         // must be filled before it is read. Canvas changes not yet given to present() therefore do
         // not show up here.
@@ -275,7 +292,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         auto presenter = std::make_unique<FramebufferPresenter>(window);
         // On failure Automatic goes on to the texture way and keeps this reason, which joins the
-        // final message if no renderer can be made either.
+        // final message if no renderer can be made either, or if its first resize() fails.
         if (presenter->resize(framebufferError)) return presenter;
         if (kind == WindowPresenter::Kind::Framebuffer) {
             error = framebufferError;
@@ -293,7 +310,12 @@
     }
     // From here the presenter owns the renderer, so a failed resize() below frees it on return.
     auto presenter = std::make_unique<TexturePresenter>(window, renderer);
-    if (!presenter->resize(error)) return nullptr;
+    if (!presenter->resize(error)) {
+        // Both ways have failed under Automatic, so both reasons are given. The framebuffer's is
+        // empty when only the texture way was asked for.
+        if (!framebufferError.empty()) error += "; " + framebufferError;
+        return nullptr;
+    }
     return presenter;
 }
 
